The minimap arrow test passes when its turned-overlap figures are low, but the sample's arrow is the only picture those figures are ever taken from. If the measurement were wrong and came out too low for any turned picture, the test would still pass, and an arrow that reads two ways on the minimap would slip through. Please have the test also measure simple shapes whose answers are known in advance: shapes that repeat at the turns it tries, and one that stands off the middle of the square. The checks on the arrow itself must stay as strict as they are.

The overlap check is one-sided. For turns of 60, 120 and 180 degrees it takes `TurnedOverlap` about the ink's centre and about the square's middle, and it wants low numbers. The one high number it demands is 1.0 at angle 0, and at that angle no turning takes place. So a mistake that only shows once the angle is non-zero, and that pushes the result down, makes the test easier to pass instead of failing it.

The cause is that every `Silhouette` comes from `Arrow()`, which reads `cursor05` out of the saved pack. The right overlap for that picture is not known independently, so the test can only bound it. The return line of `TurnedOverlap` gives 0.0 when `either` is 0, which shows how a measurement that loses the ink would look like an excellent arrow. What I need is input whose answer follows from geometry, sent through the same functions.

I build that input as a `TPackPicture` in memory and wrap it in a `Silhouette`, so sampling works on it exactly as on the real arrow. A small helper, `Figure`, takes a predicate in drawn-square coordinates and fills the alpha layer of a picture of kind 1, which is one of the two kinds that carry alpha. I make it 128 texels a side, or eight per drawn pixel, so that jagged edges cost little. Adding trial pictures to the sample pack is the alternative, but that would put test-only entries into game data and mix pack reading into a question about measuring.

The first known shape is a star with radius 5 + 2·cos(n·θ) around the middle, where n is 360 divided by the turn. It repeats six, three or two times for 60, 120 and 180 degrees. Take 120 degrees: the three-armed star lands on itself, so the ideal overlap is 1, and the loss comes only from texel edges. I ask for more than twice the arrow's limit, which is 0.9. At present no such picture is measured, so a `TurnedOverlap` that returned 0.1 for it would go unnoticed. With the new case it fails. The largest radius is 7, so the star stays inside the 16-pixel square.

The second shape is a bar 12 wide and 4 high, from x 1 to 13 and y 2 to 6, so its centre is (7, 4) and not (8, 8). A quarter turn about its own centre leaves a 4 by 4 square in common: 16 over 48 + 48 − 16, which is 0.2. A half turn about its own centre gives 1. A half turn about the square's middle moves it to y 10 to 14, where it misses itself entirely and gives 0. Those last two results also show why the arrow is measured about both points: a shape can repeat perfectly and still look harmless when it is turned about the square's middle.

The bar pins down `InkCentre` as well. A version that always answered with the square's middle would pass on a centred shape, so the off-centre position matters. The bar's edges fall on texel borders, and by my reckoning the sample points fall on texel middles, so the results should be practically exact. I still allow 0.01 for rounding in the sine and cosine of a float π.

For the star to prove anything about the arrow's check, both have to use the same turns and the same limit. I therefore move 0.45 to namespace scope as `kMostOverlap` and put the three angles in `kTurns`, next to the other constants. The arrow's test loops over `kTurns`, so its angles and its limit keep their values. If somebody adds a turn later, the star for it is tried too, provided the angle divides 360 evenly, and the comment on `kTurns` says so.

The new cases need neither the temporary folder nor the saved pack, so they are plain `TEST`s rather than users of the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name `MiniMapArrowMeasureTest`. That also helps when reading a failure: a broken measurement shows up under its own suite, apart from a badly drawn arrow.

@@ -1,6 +1,7 @@
 // The sample's minimap arrow, read back as the game reads it and turned as the minimap turns it:
 // drawn 16 × 16 and turned about the middle of that square. Turned by less than a full turn it
 // must not look as it does unturned, or the hero's way reads two ways; unturned it points up.
+// The measures that judge it are tried on figures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr float kDrawn = 16;            // the arrow's square on the screen
 constexpr float kMiddle = kDrawn / 2;   // where it is turned about, on both axes
 constexpr int kSamples = 8;             // area samples per pixel along each axis
+constexpr float kMostOverlap = 0.45f;   // a turned arrow covers less of the unturned one than this
+constexpr int kTurns[] = {60, 120, 180};  // the turns tried, in degrees; each divides a full turn
 
 // The arrow's silhouette on its drawn square: whether the texel under (x, y) shows (alpha > 0).
 class Silhouette {
@@ -75,6 +78,25 @@
   return either == 0 ? 0.0f : static_cast<float>(both) / static_cast<float>(either);
 }
 
+// A figure of known shape, finer than the screen: it shows the texels whose middle, in pixels of
+// the drawn square, `shows` accepts.
+template <typename Shows>
+Silhouette Figure(Shows shows) {
+  constexpr uint32_t kTexels = 128;
+  TPackPicture picture;
+  picture.kind = 1;
+  picture.width = picture.height = kTexels;
+  picture.pixels.resize(kTexels * kTexels);
+  picture.alpha.resize(kTexels * kTexels);
+  for (uint32_t v = 0; v < kTexels; ++v)
+    for (uint32_t u = 0; u < kTexels; ++u) {
+      const float x = (static_cast<float>(u) + 0.5f) * kDrawn / kTexels;
+      const float y = (static_cast<float>(v) + 0.5f) * kDrawn / kTexels;
+      picture.alpha[v * kTexels + u] = shows(x, y) ? 255 : 0;
+    }
+  return Silhouette(std::move(picture));
+}
+
 class MiniMapArrowTest : public ::testing::Test {
  protected:
   void SetUp() override { datakit::SampleSpritePack().Save(dir / "sprite.ptx"); }
@@ -88,11 +110,10 @@
 // a third and a half catch a picture that repeats six, three or two times a turn. Turned about
 // the square's middle, as the minimap turns it, the copy must not cover it much either.
 TEST_F(MiniMapArrowTest, NoTurnShortOfAFullOneLooksLikeTheUnturnedArrow) {
-  constexpr float kMostOverlap = 0.45f;
   const Silhouette arrow = Arrow();
   const Centre ink = InkCentre(arrow), square{kMiddle, kMiddle};
   EXPECT_FLOAT_EQ(TurnedOverlap(arrow, 0, ink), 1.0f) << "the arrow has no ink";
-  for (int degrees : {60, 120, 180}) {
+  for (int degrees : kTurns) {
     const float angle = static_cast<float>(degrees) * kPi / 180;
     const float shape = TurnedOverlap(arrow, angle, ink), inPlace = TurnedOverlap(arrow, angle, square);
     RecordProperty("overlap_" + std::to_string(degrees), std::to_string(shape));
@@ -136,4 +157,30 @@
   EXPECT_NEAR((top + bottom + 1) / 2.0f, kMiddle, 1.0f) << "off the middle up or down";
 }
 
+// The measure can fail an arrow: a star that repeats at one of the turns tried covers itself
+// there, but for its texels' edges, far above the limit the arrow must stay under.
+TEST(MiniMapArrowMeasureTest, AStarThatRepeatsIsCaughtAtItsTurn) {
+  for (int degrees : kTurns) {
+    const auto arms = static_cast<float>(360 / degrees);
+    const Silhouette star = Figure([arms](float x, float y) {
+      const float dx = x - kMiddle, dy = y - kMiddle;
+      return std::hypot(dx, dy) < 5 + 2 * std::cos(arms * std::atan2(dy, dx));
+    });
+    const float angle = static_cast<float>(degrees) * kPi / 180;
+    EXPECT_GT(TurnedOverlap(star, angle, InkCentre(star)), 2 * kMostOverlap) << degrees << " degrees";
+  }
+}
+
+// A bar of 12 × 4 off the square's middle: a quarter turn about its own centre leaves 4 × 4 of it
+// covered, a half turn all of it, and a half turn about the square's middle carries it clear.
+TEST(MiniMapArrowMeasureTest, ABarOffTheMiddleIsMeasuredAboutEitherPoint) {
+  const Silhouette bar = Figure([](float x, float y) { return x > 1 && x < 13 && y > 2 && y < 6; });
+  const Centre ink = InkCentre(bar), square{kMiddle, kMiddle};
+  EXPECT_NEAR(ink.x, 7.0f, 0.01f);
+  EXPECT_NEAR(ink.y, 4.0f, 0.01f);
+  EXPECT_NEAR(TurnedOverlap(bar, kPi / 2, ink), 0.2f, 0.01f);
+  EXPECT_NEAR(TurnedOverlap(bar, kPi, ink), 1.0f, 0.01f);
+  EXPECT_NEAR(TurnedOverlap(bar, kPi, square), 0.0f, 0.01f);
+}
+
 }  // namespace minimap_arrow_test
